`shell_push_widescreen_tables` fills the whole widescreen configuration, converts the cone data and calls the layer, all in one long body. The `u32` lists in it set pointer and count in two separate statements, and four site tables are filled by brace position. A wrong pairing there compiles without complaint, and related settings are hard to find.

Please restructure the function so that each group of settings can be read on its own, and so that a `u32` list is handed over as safely as an `s32` list is today. The layer must receive the same configuration, and callers must not have to change.

`shell_push_widescreen_tables` has three jobs in one body. It copies plain values and list pointers into a `WidescreenConfig`, it rebuilds the cone data in the widescreen layer's own types, and it calls `gpu_ws_apply_config`. Only a few comments mark where one subject ends and the next begins, so somebody who wants to check the cull tables has to find them between screen constants and the `bg2d` words.

The helper `list` exists so that a pointer and its count come from one vector. It accepts only `std::vector<s32>`, however, and the comment beside `local_viewport_state_values` says openly that the `u32` lists are set by hand for that reason. Four lists pay for this: the local viewport state values, the gameplay state values, and the two screen immediates. Each of them names its source vector twice, once for `data()` and once for `size()`.

The weakness is easiest to see in the screen immediates. If `c.screen_h_count` were computed from `t.screen_w_imms.size()` after a careless copy and paste, the code would still compile, because `size()` returns the same type for both vectors. The present lines are correct, so I am not fixing a wrong result. I am removing a way of writing one.

The smallest step is to make `list` a template over the element type. With `const std::vector<T>&` and `const T**` as parameters, the compiler deduces `T` from both arguments and rejects the call if they disagree, so a `u32` vector cannot land in an `s32` pointer. A second overload for `u32` would also work, but it would repeat the same two statements for no gain. The existing `s32` calls need no change, since `T` is simply `s32` for them.

The template does not make every mistake impossible. A call can still name the wrong count field as its destination. What improves is that the source vector appears once per call, which is the same protection the `s32` lists have now.

The signed-x bounds are a special case, because two lists share one count. The addresses can go through `list`, which sets `signed_x_bound_addresses` and `signed_x_bound_count` together. The expected words still need a plain assignment, and the comment that `signed_x_expected` must be at least as long stays with them. I don't want a length check here, as the existing comment says that `tables_of` pushes to both lists for each bound.

The keep, masked, scale and angle tables have a different problem. Each is a braced initialiser of addresses, expected words and a count, and the first two are both `const u32*`. A small `site_table` function that takes the two vectors by name writes that order down once. It still relies on the caller passing addresses first, but the call becomes short enough to check at a glance. Lists such as `keep_results` and `masked_reject_masks` remain separate assignments, because `WidescreenSiteTable` has no field for them.

For the split itself I follow the order the assignments already have. The viewport, the automatic UI flags and the gameplay state come first, then the native-wide settings, the code sites with the screen immediates, the cull tables, and finally the `bg2d` words. Each group becomes a function in the unnamed namespace that takes `t` and a reference to the configuration. Cutting along the existing order means that most assignments stay where they are, which keeps the change easy to review.

I considered having each group return a partial structure, but `WidescreenConfig` is one flat record declared by the layer, so that would need new types and a merge step. Filling a shared reference is simpler. The fields are independent assignments from `t`, so no group depends on what another has written.

The cone data suits functions that return values. One builds the `AspectConeParams`, and the other builds the vector of `AspectConeSiteConfig`. Today a comment has to warn that the data pointer is taken only after the last `push_back`. When the vector is returned complete into a `const` local, nothing can grow it afterwards, and the local lives until `gpu_ws_apply_config` returns. The warning then has nothing left to guard against.

Lifetimes of the other lists need the same care. `site_table` takes its vectors by reference and returns pointers into them, so it must be given members of `t` and never a temporary vector, which is how I use it. The start-up code passes the result of `tables_of(config)` directly as the argument, and that temporary lives until the whole call has finished. The pointers therefore remain valid during the apply call, and the comment about keeping the vectors alive stays with the public function.

As a first example, take `gameplay_state_values` holding 3 and 7. The present lines store the vector's data pointer and a count of 2 in two statements. The new `list` call stores the same pointer and the same 2. With an empty vector both forms give a count of 0 and whatever `data()` returns, which may be null.

As a second example, take two entries in `keep_addr`, two in `keep_expected` and no cone sites. Both forms give `c.keep` the two data pointers and a count of 2. For the cone, both pass the address of a filled `AspectConeParams` together with a site count of 0. That last point matters, because treating an empty site list as a reason to pass a null cone pointer would be a change in what the layer receives.

A test should pin down that the configuration is unchanged. The most direct form gives every list a different length and every number a distinct value, sets the flags one at a time, then compares what `gpu_ws_apply_config` receives, provided the test build can substitute that function, which still has to be checked. Otherwise the layer's own predicates, such as `gpu_ws_is_screen_w_imm`, can confirm that particular lists arrive. A case without cone sites belongs in it as well. The public signature stays as it is, so the call in the start-up code compiles as before.

@@ -13,24 +13,25 @@
 // plain values and the cone sites are copied. This helper takes the pointer and the count from one
 // vector, so the two cannot disagree. The main push ends in a single gpu_ws_apply_config call, and
 // the NCLIP rescue sites and the hook reset go through separate calls.
-void list(const std::vector<s32>& from, const s32** out, int* count) {
+template <typename T>
+void list(const std::vector<T>& from, const T** out, int* count) {
     *out = from.data();
     *count = static_cast<int>(from.size());
 }
 
-}  // namespace
+// Addresses with their expected words. The count comes from the addresses, so `expected` needs an
+// entry for every address. The result points into both vectors.
+WidescreenSiteTable site_table(const std::vector<u32>& addresses, const std::vector<u32>& expected) {
+    return {addresses.data(), expected.data(), static_cast<int>(addresses.size())};
+}
 
-// The vectors in `t` must stay alive and unresized until gpu_ws_apply_config has been called,
-// because `c` points into them. An empty vector gives a count of 0, and its pointer may be null.
-void shell_push_widescreen_tables(const ShellWidescreenTables& t) {
-    WidescreenConfig c;
+// Each fill function sets one group of the configuration and leaves the other fields alone.
+// This one: the local viewport, the automatic UI flags and the gameplay state.
+void fill_scene_settings(const ShellWidescreenTables& t, WidescreenConfig& c) {
     list(t.width_sites, &c.local_viewport_width_sites, &c.local_viewport_width_count);
     c.local_viewport_native_wide = t.local_viewport_native_wide;
     c.local_viewport_state_addr = t.local_viewport_state_addr;
-    // The u32 lists are set by hand since the helper accepts only s32 vectors; pointer and count
-    // must still come from the same vector.
-    c.local_viewport_state_values = t.local_viewport_state_values.data();
-    c.local_viewport_state_count = static_cast<int>(t.local_viewport_state_values.size());
+    list(t.local_viewport_state_values, &c.local_viewport_state_values, &c.local_viewport_state_count);
     c.auto_ui_squash = t.auto_ui_squash;
     c.auto_ui_in_place = t.auto_ui_in_place;
     c.auto_ui_proportional = t.auto_ui_proportional;
@@ -39,8 +40,11 @@
     c.precise_nclip = t.precise_nclip;
     c.clear_reveal = t.clear_reveal;
     c.gameplay_state_addr = t.gameplay_state_addr;
-    c.gameplay_state_values = t.gameplay_state_values.data();
-    c.gameplay_state_count = static_cast<int>(t.gameplay_state_values.size());
+    list(t.gameplay_state_values, &c.gameplay_state_values, &c.gameplay_state_count);
+}
+
+// The native-wide drawing settings.
+void fill_native_wide(const ShellWidescreenTables& t, WidescreenConfig& c) {
     c.nw_hud_corners = t.nw_hud_corners;
     c.nw_backdrop = t.nw_backdrop;
     c.nw_flat_backdrop = t.nw_flat_backdrop;
@@ -49,11 +53,14 @@
     c.nw_textured_edge_scale = t.nw_textured_edge_scale;
     c.nw_left_hud_packet_lo = t.nw_left_hud_packet_lo;
     c.nw_left_hud_packet_hi = t.nw_left_hud_packet_hi;
-    c.signed_x_bound_addresses = t.signed_x.data();
-    c.signed_x_bound_expected = t.signed_x_expected.data();
+}
+
+// The code-site lists, the automatic detections and the screen immediates.
+void fill_code_sites(const ShellWidescreenTables& t, WidescreenConfig& c) {
     // One count serves both signed-x lists and is taken from the addresses, so signed_x_expected
     // must be at least as long. tables_of ensures that by pushing to both for each bound.
-    c.signed_x_bound_count = static_cast<int>(t.signed_x.size());
+    list(t.signed_x, &c.signed_x_bound_addresses, &c.signed_x_bound_count);
+    c.signed_x_bound_expected = t.signed_x_expected.data();
     list(t.bias, &c.bias_sites, &c.bias_count);
     list(t.slti, &c.slti_sites, &c.slti_count);
     list(t.range, &c.range_sites, &c.range_count);
@@ -72,46 +79,71 @@
     c.clip_edge_width = t.clip_edge_width;
     c.auto_screen_x = t.auto_screen_x;
     c.auto_backdrop = t.auto_backdrop;
-    c.screen_w_imms = t.screen_w_imms.data();
-    c.screen_w_count = static_cast<int>(t.screen_w_imms.size());
-    c.screen_h_imms = t.screen_h_imms.data();
-    c.screen_h_count = static_cast<int>(t.screen_h_imms.size());
+    list(t.screen_w_imms, &c.screen_w_imms, &c.screen_w_count);
+    list(t.screen_h_imms, &c.screen_h_imms, &c.screen_h_count);
+}
+
+// The cull guards and the cull site tables.
+void fill_cull(const ShellWidescreenTables& t, WidescreenConfig& c) {
     c.guard_pixels = t.guard_pixels;
     c.activation_guard_pixels = t.activation_guard_pixels;
-    // The braces are filled by position: addresses, expected words, count. The results on the next
-    // line run parallel to them and carry no count of their own, so keep_result needs an entry for
-    // every address. The masked, scale and angle groups follow the same pattern, with their extra
-    // lists relying on the address count too.
-    c.keep = {t.keep_addr.data(), t.keep_expected.data(), static_cast<int>(t.keep_addr.size())};
+    // The results, masks, operands and half extents run parallel to the table set just before them
+    // and carry no count of their own, so each needs an entry for every address of that table.
+    c.keep = site_table(t.keep_addr, t.keep_expected);
     c.keep_results = t.keep_result.data();
-    c.masked_reject = {t.masked_addr.data(), t.masked_expected.data(), static_cast<int>(t.masked_addr.size())};
+    c.masked_reject = site_table(t.masked_addr, t.masked_expected);
     c.masked_reject_masks = t.masked_mask.data();
-    c.scale = {t.scale_addr.data(), t.scale_expected.data(), static_cast<int>(t.scale_addr.size())};
+    c.scale = site_table(t.scale_addr, t.scale_expected);
     c.scale_operand_rt = t.scale_rt.data();
     c.scale_half_extents = t.scale_half.data();
-    c.angle = {t.angle_addr.data(), t.angle_expected.data(), static_cast<int>(t.angle_addr.size())};
+    c.angle = site_table(t.angle_addr, t.angle_expected);
+}
+
+// The bg2d words.
+void fill_bg2d(const ShellWidescreenTables& t, WidescreenConfig& c) {
     // Copied by index, so the meaning of each word is the order chosen in tables_of.
     for (int i = 0; i < 8; ++i) c.bg2d[i] = t.bg2d[i];
+}
 
+// The cone parameters shared by all cone sites.
+AspectConeParams cone_params(const ShellWidescreenTables& t) {
     AspectConeParams cone;
     cone.forward_addr = t.cone_forward_addr;
     cone.object_type_offset = t.cone_object_type_offset;
     cone.hysteresis_pixels = t.cone_hysteresis_pixels;
     cone.queue_reserve = t.cone_queue_reserve;
-    // The layer has its own site type, so the records are rebuilt one by one here. This vector
-    // must outlive the apply call, and its data pointer is taken only after the last push_back, as
-    // growth can move the storage.
-    std::vector<AspectConeSiteConfig> sites;
     for (int i = 0; i < 3; ++i) {
         cone.queue_count_addrs[i] = t.cone_queue_count_addrs[i];
         cone.queue_capacities[i] = t.cone_queue_capacities[i];
         cone.queue_type_masks[i] = t.cone_queue_type_masks[i];
     }
+    return cone;
+}
+
+// The layer has its own site type, so the records are rebuilt one by one here.
+std::vector<AspectConeSiteConfig> cone_site_configs(const ShellWidescreenTables& t) {
+    std::vector<AspectConeSiteConfig> sites;
     for (const ShellConeSite& s : t.cone_sites)
         sites.push_back({s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg,
                          s.queue_guard});
-    // By now every pointer and count in `c` is set. The cone parameters are passed even when there
-    // are no cone sites; the site count is then 0.
+    return sites;
+}
+
+}  // namespace
+
+// The vectors in `t` must stay alive and unresized until gpu_ws_apply_config has been called,
+// because `c` points into them. An empty vector gives a count of 0, and its pointer may be null.
+void shell_push_widescreen_tables(const ShellWidescreenTables& t) {
+    WidescreenConfig c;
+    fill_scene_settings(t, c);
+    fill_native_wide(t, c);
+    fill_code_sites(t, c);
+    fill_cull(t, c);
+    fill_bg2d(t, c);
+    // Both cone values are locals so that they outlive the apply call. The parameters are passed
+    // even when there are no cone sites; the site count is then 0.
+    const AspectConeParams cone = cone_params(t);
+    const std::vector<AspectConeSiteConfig> sites = cone_site_configs(t);
     gpu_ws_apply_config(c, &cone, sites.data(), static_cast<int>(sites.size()));
 }
 
